XAsyncLoadRecordingAt and XAsyncLoadRecordingSetAt return kPemoRcvNotBound whenever the receiver library lacks their own entry point, even when the start time is 0. A start time of 0 only asks for the recording's begin, and the plain asynchronous load does that too. A library that has the plain load but not the "At" form therefore loses asynchronous loading for no good reason. With a start time of 0, both operations should work on such a library and hand back its result and request number. Any other start time must still return kPemoRcvNotBound there.

XAsyncLoadRecordingAt and XAsyncLoadRecordingSetAt each consist of one QB_PEMO_X_CALL, which looks up exactly one symbol by name and gives kPemoRcvNotBound, the number 7, when the module does not export it. The value of `first` plays no part in that decision. The receiver's interface says that a `first` of 0 stands for the recording's begin, so such a request is at heart the plain asynchronous load. The wrapper already has that load as XAsyncLoadRecording, and as XAsyncLoadRecordingSet for a set.

The cost falls on the caller. The program's commands take a 7 from these operations as the sign of an engine that only answers synchronously. With a library that exports the plain extension but not the At one, they would then probably use the blocking load, although an asynchronous one is there and would do the job.

Take a module that exports PemoRcvXAsyncLoadRecording but not PemoRcvXAsyncLoadRecordingAt. Today a call with `first` equal to 0 returns 7 and leaves `*request` unwritten. With the fallback, the same call reaches the plain extension, so it returns 0 once the job is queued and `*request` holds the id that the library gave. If the library refuses the arguments, the caller gets that refusal code instead of 7. With `first` equal to 133000000000000000, a real point in time, the result is 7 before and after.

I keep the fallback strictly to 0. For any other time the plain load would open at the begin and show pictures that the caller did not ask for, so kPemoRcvNotBound is the honest answer there. It is tempting to treat a `first` equal to `*begin` the same way, but the interface gives the meaning "begin" only to 0. One point still has to be checked against the library: the At form is described as playing on at 100 % from its first picture, and I am assuming that a plain load starts playing in the same way.

The At extension keeps priority whenever the module exports it, so a complete library sees the same call with the same arguments as now. That is why I ask whether the symbol exists before choosing, rather than calling first and reacting to a 7. The library's own result passes through the same integer, and a 7 returned by a bound function must not cause a second request. The price is one extra dlsym for a `first` of 0, which hardly matters next to opening a recording.

The existence test goes into a small helper, HasExtension, beside the slot look-up. It needs its own null check, because with glibc a null handle equals RTLD_DEFAULT and dlsym would search the whole program. A wrapper without a module therefore gets false, moves on to the plain operation and still ends with 7, since that operation finds no symbol either. The helper takes the name without its "PemoRcv" prefix, in line with the slot names. Giving the zero a name, kFirstAtBegin, keeps the two conditions readable.

I call the plain operations with the CPemoReceiver:: qualifier. These operations are virtual, and a derived class may replace XAsyncLoadRecording for its own purposes. The fallback is about what the module exports, so it should go to the forwarding code here and not to an override. The comment above the extensions says that a missing symbol leaves the request number unwritten. That is no longer true in every case, so it has to tie the statement to an operation that answers kPemoRcvNotBound.

A test needs a small module that exports the two plain extensions and neither At form. It should check that a `first` of 0 gives the plain extension's result and request number for both a file and a set, with id, range and set pointer arriving unchanged. It should also check that a non-zero `first` gives 7 and leaves the request number alone. A second module exporting all four would show that the At form is still the one called for 0, and a null module should keep answering 7.

@@ -67,6 +67,21 @@
     // "PemoRcvSetZoom".
     const std::string full = std::string("PemoRcv") + kNames[slot];
     return dlsym(module, full.c_str());
+}
+
+// The start time with which the "At" extensions open a recording on its begin, as the plain
+// extensions always do.
+constexpr PemoRcvTime kFirstAtBegin = 0;
+
+// Whether the module exports the extension `name`, given without the "PemoRcv" prefix like the
+// slot names. It only looks the symbol up and calls nothing.
+bool HasExtension(void* module, const char* name)
+{
+    // As in LookUp, a null handle must not make dlsym search the whole program.
+    if (module == nullptr)
+        return false;
+    const std::string full = std::string("PemoRcv") + name;
+    return dlsym(module, full.c_str()) != nullptr;
 }
 } // namespace
 
@@ -603,17 +618,25 @@
 
 // The extensions have no slot: QB_PEMO_X_CALL joins "PemoRcv" and the name into
 // "PemoRcvXAsyncLoadRecording" and calls dlsym each time. IsBound and MissingPemoEntryPoints
-// therefore say nothing about them. When the symbol is missing, the request number is left
-// unwritten.
+// therefore say nothing about them. When an operation answers kPemoRcvNotBound for a missing
+// symbol, the request number is left unwritten.
 int32_t CPemoReceiver::XAsyncLoadRecording(int32_t id, const char* file, const PemoRcvTime* begin,
                                            const PemoRcvTime* end, uint32_t* request)
 {
     QB_PEMO_X_CALL(XAsyncLoadRecording, m_handle, id, file, begin, end, request);
 }
 
+// A module without this extension can still serve a `first` of 0 through the plain one, which opens
+// on the begin anyway. Any other time gives kPemoRcvNotBound there, because the plain extension
+// would show pictures from before it.
 int32_t CPemoReceiver::XAsyncLoadRecordingAt(int32_t id, const char* file, const PemoRcvTime* begin,
                                              const PemoRcvTime* end, PemoRcvTime first, uint32_t* request)
 {
+    // The choice depends on the symbol and not on a result of 7, which the library itself might
+    // return. The qualified call stays with the module even if a derived class overrides the plain
+    // operation.
+    if (first == kFirstAtBegin && !HasExtension(m_module, "XAsyncLoadRecordingAt"))
+        return CPemoReceiver::XAsyncLoadRecording(id, file, begin, end, request);
     QB_PEMO_X_CALL(XAsyncLoadRecordingAt, m_handle, id, file, begin, end, first, request);
 }
 
@@ -623,9 +646,13 @@
     QB_PEMO_X_CALL(XAsyncLoadRecordingSet, m_handle, id, set, request);
 }
 
+// Falls back on the plain set extension for a `first` of 0, under the same rule as
+// XAsyncLoadRecordingAt.
 int32_t CPemoReceiver::XAsyncLoadRecordingSetAt(int32_t id, const RecordingSetDescriptor* set,
                                                 PemoRcvTime first, uint32_t* request)
 {
+    if (first == kFirstAtBegin && !HasExtension(m_module, "XAsyncLoadRecordingSetAt"))
+        return CPemoReceiver::XAsyncLoadRecordingSet(id, set, request);
     QB_PEMO_X_CALL(XAsyncLoadRecordingSetAt, m_handle, id, set, first, request);
 }
 
